A settings input of this fuzz target does not run on its own terms. The main settings store survives from one input to the next, so the published document and the starting settings depend on what ran earlier, and a crash found in a long run may not reproduce from its saved input. The built-in defaults are not loaded there either. Each settings input should start from the built-in defaults and an empty user layer. Failing to write an input's bytes into either segment should stop the run, because today it passes for a clean result.

The settings path creates the segments, overwrites the settings segment with the input, calls ReloadSettings and then ApplySystemSettings. The config and the SystemSegments object are local, so the code looks as if every input starts afresh. The settings themselves are not local. By the contract in system_segments.h, Create fills the segment from the user layer of the library's main store, and ReloadSettings takes the committed text into that same store. Nothing in the target puts the store back afterwards.

Two inputs show the effect. Suppose the first is a zero byte followed by {"HmdSettings":"a.json"}, and the second is a zero byte followed by a single opening brace. The first leaves a.json in the user layer. For the second, Create publishes the first input's document, the lone brace and a terminator go over its start, and the reload finds text that does not parse. The store then probably still holds a.json. Run alone, the second input meets a store that has never seen that name. With a reset in front, the second input finds an empty object in the user layer in both situations.

The defaults layer is a related gap. ApplySystemSettings is documented as the step that follows connecting, and it works on the main store, yet the target never calls ApplyDefaultSettings. The start-up side therefore runs without the values a real client has by then. Loading the defaults for every settings input closes that gap, and it should also replace anything an earlier start-up pass put into that layer. I still have to check that a second call to ApplyDefaultSettings reloads the document in full, although LoadDefaults is described as working like LoadJson, which replaces its whole layer.

For the user layer I need a way to empty it that the included headers already offer. They declare no accessor for the main store. What they do offer is the route under test: a client commits a document and the system reloads it. Committing {} through a short-lived SystemSegments makes the empty object the whole user layer, and the destructor removes that object's segment files before the real pass creates its own. Creating, overwriting and reloading then happen twice, so I put them into one helper that both passes use. Forking a process per input would isolate the runs too, but it would be far slower and would not load the defaults.

I leave the reset's ReloadSettings result unchecked on purpose. That call also keeps the settings in settings.json, so its result may well report a file problem that has no bearing on the store. Aborting on it could turn a harmless condition into a false crash. ApplyDefaultSettings returning false is different: without the defaults the starting state is wrong, so that case aborts, as a failed Create already does.

The two write helpers have a weakness of the same sort, because a run can say nothing about its input. In WriteIntoSegment, a file that does not open makes tellg return -1, which becomes the largest size_t value. The minimum is then simply size, the write fails on a bad stream, and the function returns normally. WriteSegment discards its temporary stream without looking at its state. The new code aborts on a negative position, and both helpers close the stream and abort if it has failed. Closing first matters, since buffered bytes may only fail when they are flushed.

The ordinary edges keep their behaviour. An input longer than the segment is still cut to its capacity, and a shorter one still gets its terminating zero byte. An input with no bytes after the selector writes nothing but that terminator, and an empty write leaves the stream good, so the new checks do not fire. The bounds path uses its own local VRSettingsImpl and needs no reset.

The cost is one additional create and reload per settings input, which I accept for reproducible results. A useful check is to replay the two inputs above in both orders and alone, and to confirm that the document published before the second one's bytes is the same each time.

@@ -2,7 +2,8 @@
 // client's commit, and by the library at start-up) and the bounds polygon.
 //
 // Input: a first byte (even: the settings segment, odd: the bounds segment), then the
-// segment's bytes.
+// segment's bytes. A settings input starts from the built-in defaults and an empty user
+// layer, whatever ran before it in the same process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,42 @@
 
 void WriteSegment(const char* name, const uint8_t* data, size_t size) {
     if (!qarnix::CreateSegmentFiles(name, uint32_t(size))) std::abort();
-    std::ofstream(qarnix::SegmentPath(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream file(qarnix::SegmentPath(name), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Unwritten bytes would pass for a clean run of the input.
+    file.close();
+    if (!file) std::abort();
 }
 
 // What a client writes into a segment it maps: at most the segment's size, in place.
 void WriteIntoSegment(const char* name, const uint8_t* data, size_t size) {
     std::fstream file(qarnix::SegmentPath(name), std::ios::binary | std::ios::in | std::ios::out);
     file.seekg(0, std::ios::end);
-    const size_t capacity = size_t(file.tellg());
+    const std::streamoff end = file.tellg();
+    if (end < 0) std::abort();
+    const size_t capacity = size_t(end);
     file.seekp(0);
     file.write(reinterpret_cast<const char*>(data), std::streamsize(std::min(size, capacity)));
     if (size < capacity) file.put('\0');
+    file.close();
+    if (!file) std::abort();
+}
+
+// The background process publishes its settings, a client overwrites them, it reloads.
+void PublishAndCommit(qarnix::system::SystemSegments& segments, const uint8_t* data, size_t size) {
+    std::string error;
+    if (!segments.Create(&error)) std::abort();
+    WriteIntoSegment(qarnix::kSettingsSegmentName, data, size);
+    segments.ReloadSettings();
+}
+
+// The main settings store outlives an input, and Create publishes its user layer: load the
+// defaults again and commit an empty document, so that no input sees an earlier one's settings.
+void ResetMainSettings(const qarnix::system::SystemConfig& config) {
+    if (!qarnix::sdk::ApplyDefaultSettings()) std::abort();
+    const uint8_t emptyDocument[] = {'{', '}'};
+    qarnix::system::SystemSegments segments(config);
+    PublishAndCommit(segments, emptyDocument, sizeof(emptyDocument));
 }
 
 }  // namespace
@@ -60,13 +85,11 @@
         if (tracking.GetBounds(&points, &count) == qarnix::VRTrackingError_None) delete[] points;
         return 0;
     }
-    // QarnixSystem's side: it publishes its settings, a client overwrites them, it reloads.
     qarnix::system::SystemConfig config;
+    ResetMainSettings(config);
+    // The background process's side; its segments stay published for the library's.
     qarnix::system::SystemSegments segments(config);
-    std::string error;
-    if (!segments.Create(&error)) std::abort();
-    WriteIntoSegment(qarnix::kSettingsSegmentName, data, size);
-    segments.ReloadSettings();
+    PublishAndCommit(segments, data, size);
     // The library's side at start-up.
     qarnix::sdk::ApplySystemSettings();
     return 0;
